The module tests pin down what the library exports, but they say nothing about what it imports. The symbol table check discards undefined entries, so a module that came to depend on the `zeb_runner_` or `zeb_canvas_` functions would still pass it. Those functions belong to the program that loads modules and to the tests, and a real host need not offer them. Extend the module tests so that they fail, naming the function, when the library imports one of these, and confirm that it does import `zeb_register_source_s`. The existing check for exactly six exports must stay as strict as it is.

`definedDynamicSymbols` walks the dynamic symbol table and keeps an entry only when `st_shndx` differs from `SHN_UNDEF` and the binding is not `STB_LOCAL`. The comment on that condition already says that undefined entries are imports, and the function then throws them away. The one test that uses the result compares it with six expected names. The export side is therefore exact, while the import side is read from the file and never examined.

That matters because of how the host is split. The header `zeb.h` describes the host as a module sees it, and `zeb-runner.h` holds the side used to load modules, render into canvases and inspect the result. The latter states that a module never includes it. That rule is only a comment today, and this symbol table check does not enforce it.

A breach would also be easy to miss. The tests run against the stand-in host, which supplies both sides, so a module that called a runner function would most likely resolve it and load normally. The trouble would only appear in a host that offers no such function, where loading with immediate binding would fail on the unresolved name. The symbol table reveals the dependency without needing such a host.

Take an undefined global entry named `zeb_runner_source_count`. Under the present condition `symbol.st_shndx != SHN_UNDEF` is false, so the name is not inserted, the set still holds the six entry points, and the comparison passes. With the new code the name lands in a set of imports, the check for the `zeb_runner_` prefix matches it, and the test fails with a message that contains the name.

Now take a defined global entry such as `zeb_module_ver`. Today it goes into the returned set. In the new code its section index is not `SHN_UNDEF`, so it goes into `exported`, which is the set compared with the same six expected names. The export check therefore keeps its meaning: it is still set equality, so an extra name or a missing one fails it.

I want one parser to deliver both groups. A second function for imports would have to repeat the header read, the section loop and the string section lookup for the sake of one inverted condition. A boolean parameter would avoid the duplication, but a bare `true` or `false` at the call tells the reader little. A small struct, `DynamicNames`, with the members `exported` and `imported` makes each call state which side it means. Since the function no longer returns only defined symbols, I rename it to `dynamicNames`; it sits in an anonymous namespace, so no other file can depend on the old name.

Local symbols need the same treatment as before. They are skipped today because the second half of the condition rejects them, and they should appear in neither new set. I test the binding first and continue, which leaves a plain choice between undefined and defined for what remains. The name lookup through `sh_offset` and `st_name` stays as it is and simply moves ahead of that choice, because both branches need it.

For the forbidden imports I compare prefixes rather than complete names. Every function that `zeb-runner.h` declares begins with `zeb_runner_` or `zeb_canvas_`, and no function in `zeb.h` does. Two prefixes therefore separate the two headers exactly, and a later function that follows the same naming is covered without touching the test. The trade-off is that a runner function with a different prefix would need a third entry.

The alternative is to list every host function a module may import and reject the rest. That is stricter, but the table would also hold whatever the library needs from the C and C++ runtimes, which varies with the toolchain. Even a list limited to host names would have to grow each time the module legitimately uses another call from `zeb.h`. The rule I want to protect is only that the runner side is off limits, so the prefixes fit it better.

A check that only says something is absent can pass for the wrong reason. If the parser collected no imports, the loop over them would run zero times and report success. So the new test first requires `zeb_register_source_s` among the imports. That is the registration function in the host's API, and the module's source is found in the host's registry after loading, so the module must be calling it. If that expectation fails, either the imports were not read or registration has changed, and both deserve attention.

Undefined weak entries also end up in `imported`, since they are neither local nor defined. A toolchain may add a few of these for its own start-up or clean-up code. They do no harm, because the test only rejects the two prefixes and never compares the full set of imports. Rejecting a weak reference to a runner function is also right, as it would still show that the module knows about that side.

Some supporting text has to follow. The opening comment speaks only of the exported surface and of defined names, so it should mention the undefined ones as well, and the comment above the parser should describe both groups. The new code uses `std::string_view` for the prefixes, so I include its header, together with `<string>`, which the file already relies on. `starts_with` and `contains` need C++20, and the headers this test pulls in already require that through `std::span`.

@@ -1,14 +1,17 @@
 /*
- * Checks the module's exported surface from two sides. It parses the library's ELF dynamic symbol
- * table by hand and requires exactly six defined global names. It then loads the module and checks
- * each descriptive export's text and the registered source record: id, type, flags, every instance
- * callback set, and every byte from get_defaults to the record's end zero.
+ * Checks the module's surface towards its host from two sides. It parses the library's ELF dynamic
+ * symbol table by hand and requires exactly six defined global names and, among the undefined
+ * ones, the source registration call but no function of the host's runner side. It then loads the
+ * module and checks each descriptive export's text and the registered source record: id, type,
+ * flags, every instance callback set, and every byte from get_defaults to the record's end zero.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,14 @@
 
 namespace {
 
-// Names that the 64-bit ELF file at path defines in its dynamic symbol table (.dynsym); the
-// undefined entries are what it imports.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// The non-local names of a dynamic symbol table (.dynsym), split by who provides them.
+struct DynamicNames {
+    std::set<std::string> exported; // defined in the file itself
+    std::set<std::string> imported; // undefined: another library or the host has to define them
+};
+
+// Reads both groups of names from the 64-bit ELF file at path.
+DynamicNames dynamicNames(const std::string& path) {
     const std::string file = readFile(path);
     // Out-of-range reads record a failure and copy nothing, so out keeps its zeroed start value.
     auto read = [&](auto& out, size_t offset) {
@@ -30,7 +38,7 @@
     read(header, 0);
     // Rejects a file that does not begin with the ELF magic bytes.
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
-    std::set<std::string> names;
+    DynamicNames names;
     // Section headers sit at e_shoff, 64 bytes apart, so section 3 starts at e_shoff + 192.
     for (size_t s = 0; s < header.e_shnum; ++s) {
         Elf64_Shdr section{};
@@ -46,12 +54,17 @@
         for (size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
             Elf64_Sym symbol{};
             read(symbol, section.sh_offset + i * sizeof symbol);
-            // Keeps only defined, non-local symbols: undefined ones are imports and local ones are
-            // not exported.
-            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-                // st_name is an offset into the string section, and the name runs to its
-                // terminating NUL.
-                names.insert(file.c_str() + strings.sh_offset + symbol.st_name);
+            // Local symbols are neither exported nor imported.
+            if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+                continue;
+            }
+            // st_name is an offset into the string section, and the name runs to its terminating
+            // NUL.
+            const char* name = file.c_str() + strings.sh_offset + symbol.st_name;
+            if (symbol.st_shndx == SHN_UNDEF) {
+                names.imported.insert(name);
+            } else {
+                names.exported.insert(name);
             }
         }
     }
@@ -65,7 +78,23 @@
         "zeb_module_set_pointer", "zeb_module_ver",         "zeb_module_load",
         "zeb_module_name",        "zeb_module_description", "zeb_module_author",
     };
-    EXPECT_EQ(definedDynamicSymbols(DRIVON_MODULE_PATH), expected);
+    EXPECT_EQ(dynamicNames(DRIVON_MODULE_PATH).exported, expected);
+}
+
+// zeb-runner.h is for the program that loads modules and for the tests. A module that called it
+// could still load here, where the stand-in host has those functions, but not in a host that
+// offers only what zeb.h declares.
+TEST(ModuleExports, TheModuleImportsSourceRegistrationAndNothingFromTheRunnerSide) {
+    const DynamicNames names = dynamicNames(DRIVON_MODULE_PATH);
+    // The module registers its source through this call. Finding it also shows that the imports
+    // were read, so the loop below does not pass on an empty set.
+    EXPECT_TRUE(names.imported.contains("zeb_register_source_s"));
+    // Every function of zeb-runner.h starts with one of these, and none of zeb.h does.
+    for (const std::string_view prefix : {"zeb_runner_", "zeb_canvas_"}) {
+        for (const std::string& name : names.imported) {
+            EXPECT_FALSE(name.starts_with(prefix)) << "the module imports " << name;
+        }
+    }
 }
 
 TEST(ModuleExports, TheEntryPointsDescribeTheModuleAndRegisterOneSelfDrawingInputSource) {
